Fold levels go wrong when block words do not pair up, which is common while a program is being typed. Any closing word ends whatever block is innermost, so a WHILE that has no WEND yet leaves the lines after the enclosing SUBEND one level too deep, and a stray WEND ends the SUB around it. A closing word should end a block of its own kind, together with unfinished blocks inside it, and should change no depth when no such block is open. Words other than SUBEND should not reach outside the current SUB. Correctly paired source must keep its levels.

foldLevels tracks nesting with a single integer, depth. A line that opens a block raises it by one, and a line whose first word is END, SUBEND, UNTIL, WEND, ENDWHILE or ENDCASE lowers it by one, with zero as the floor. Nothing records which kind of block is open, so a WEND can end a SUB and a SUBEND can end a WHILE. The levels are correct only while the source is correctly paired, and umain.cpp passes in the editor's lines, which are probably often half finished.

Take the lines SUB A, WHILE X, PRINT, SUBEND, SUB B, SUBEND. Today they get 0x2400, 0x2401, 0x402, 0x402, 0x2401 and 0x402. The first SUBEND only undoes the WHILE, so SUB B appears as a fold inside SUB A, and the lines that follow stay one level too deep. With matching, the first SUBEND ends the SUB and the unfinished WHILE in it, and the levels become 0x2400, 0x2401, 0x402, 0x401, 0x2400 and 0x401. SUB B is back at the outermost level.

The opposite mistake is a stray closing word. For SUB A, WEND, PRINT, SUBEND the present levels are 0x2400, 0x401, 0x400 and 0x400, because WEND brings depth down to zero and the rest of the subroutine drops out of its fold. The new levels are 0x2400, 0x401, 0x401 and 0x401. The WEND is treated as an ordinary line at the current depth, and the SUB stays open until its SUBEND.

The counter therefore becomes a vector of open blocks, whose size is the depth. One counter per kind would be smaller, but it could not tell which unfinished blocks lie inside the one being closed, and that order is exactly what the first example needs. Searching from the innermost block outwards gives the right partner for nested blocks of the same kind, and cutting the vector at the match discards the unfinished blocks inside it.

The search needs a limit. An END inside a subroutine, with no BEGIN in that subroutine, could otherwise find a BEGIN further out and discard the SUB on the way. So the search gives up when it meets a SUB that does not match, and only SUBEND, which looks for a SUB itself, can end one. This still leaves some ambiguity: if SUB A lacks its SUBEND, a following SUB B nests inside it, just as it does today. I do not want to guess there, because I would have to assume that subroutines never nest.

One line can carry two opening words, such as WHILE X BEGIN. It opens one block today, and either END or WEND closes it. If I stored only one kind, one of those closing words would stop working, so each open block keeps the first word of its line and whether the line ends in BEGIN. END checks the latter and the other closing words check the former. This also covers END ELSE BEGIN, whose first word is END but whose new block must be closed by the next END.

The branches for the level then become simpler. Closing happens first, and the depth is read afterwards. An opening line is a header at that depth, which gives END ELSE BEGIN the same level as the line that opened the block it ends. A line that only closes gets one more than that depth, so it still folds with its block, while a stray one gets the plain depth. Comment runs keep their rule and just take the depth from the vector. The floor of zero needs no std::max any more, because an empty vector has nothing to remove, so the algorithm header can go.

The existing test with END, UNTIL X and PRINT expects kLevelBase three times and still gets it, since no block is open. New tests should pin down the two examples above, an END inside a SUB that sits within an outer BEGIN, END ELSE BEGIN inside a WHILE with no BEGIN open, and WHILE X BEGIN closed once by END and once by WEND. The signature and the header flag stay as they are.

@@ -1,6 +1,4 @@
 #include "shell/window/ufolding.h"
-
-#include <algorithm>
 
 #include "common/strutil.h"
 
@@ -26,6 +24,34 @@
   return line;
 }
 
+struct OpenBlock {
+  std::string first;  // the first word of the line that opens it
+  bool begin;         // that line ends in BEGIN
+};
+
+// The word that opens the blocks `word` closes; empty if it closes none.
+std::string openerOf(const std::string& word) {
+  if (word == "END") return "BEGIN";
+  if (word == "SUBEND") return "SUB";
+  if (word == "UNTIL") return "REPEAT";
+  if (word == "WEND" || word == "ENDWHILE") return "WHILE";
+  return word == "ENDCASE" ? "CASE" : "";
+}
+
+// Ends the innermost block opened by `opener` and the unfinished blocks in it.
+// False, with nothing ended, if there is none within the current SUB.
+bool closeBlock(std::vector<OpenBlock>& open, const std::string& opener) {
+  for (size_t i = open.size(); i > 0; --i) {
+    const OpenBlock& block = open[i - 1];
+    if (opener == "BEGIN" ? block.begin : block.first == opener) {
+      open.resize(i - 1);
+      return true;
+    }
+    if (block.first == "SUB") return false;
+  }
+  return false;
+}
+
 std::string lastWord(const std::string& upper) {
   const size_t blank = upper.find_last_of(' ');
   return blank == std::string::npos ? upper : upper.substr(blank + 1);
@@ -35,7 +61,7 @@
 
 std::vector<int> foldLevels(const std::vector<std::string>& lines) {
   std::vector<int> levels(lines.size(), kLevelBase);
-  int depth = 0;
+  std::vector<OpenBlock> open;  // outermost first; its size is the depth
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string trimmed = strutil::trim(lines[i]);
     const std::string upper = strutil::upper(withoutTrailingComment(trimmed));
@@ -43,26 +69,22 @@
       // A run of two or more comment lines folds under its first line.
       const bool previous = i > 0 && isComment(strutil::trim(lines[i - 1]));
       const bool next = i + 1 < lines.size() && isComment(strutil::trim(lines[i + 1]));
-      levels[i] = kLevelBase + depth + (previous ? 1 : 0) + (!previous && next ? kHeaderFlag : 0);
+      levels[i] = kLevelBase + static_cast<int>(open.size()) + (previous ? 1 : 0) +
+                  (!previous && next ? kHeaderFlag : 0);
       continue;
     }
     const std::string first = firstWord(upper);
-    const bool closes = first == "END" || first == "SUBEND" || first == "UNTIL" || first == "WEND" ||
-                        first == "ENDWHILE" || first == "ENDCASE";
+    const std::string opener = openerOf(first);
+    const bool begin = lastWord(upper) == "BEGIN";
     const bool opens = first == "SUB" || first == "REPEAT" || first == "WHILE" || first == "CASE" ||
-                       lastWord(upper) == "BEGIN";
-    if (closes && opens) {  // "END ELSE BEGIN": one fold ends, the next starts
-      depth = std::max(0, depth - 1);
+                       begin;
+    const bool closed = !opener.empty() && closeBlock(open, opener);
+    const int depth = static_cast<int>(open.size());
+    if (opens) {  // also "END ELSE BEGIN": one fold ends, the next starts
       levels[i] = (kLevelBase + depth) | kHeaderFlag;
-      ++depth;
-    } else if (opens) {
-      levels[i] = (kLevelBase + depth) | kHeaderFlag;
-      ++depth;
-    } else if (closes) {
-      levels[i] = kLevelBase + depth;  // the closing line folds with its block
-      depth = std::max(0, depth - 1);
+      open.push_back({first, begin});
     } else {
-      levels[i] = kLevelBase + depth;
+      levels[i] = kLevelBase + depth + (closed ? 1 : 0);  // a closing line folds with its block
     }
   }
   return levels;
